Three tests of the flow package's static read need one inactive cell. Each spells out the same define, allocate, deactivate and read steps by hand, although the order of those steps matters and is explained only in part. The two tests that check initial saturations also wrap each saturation they look up in a cast, which buries the expected numbers. Please state the inactive-cell sequence once, with the reason for its order, and make the saturation checks read plainly. This is tidying only: the inputs, heads, inactive cells, expected values and tolerances must stay as they are.

Three tests need a cell switched off before the static read, so they cannot use `define_and_read`. Each one calls `define`, then `allocate`, sets one element of `IBOUND` to 0 and calls `BCF4_READ_STATIC`. The four steps are the same in all three tests, and only the cell number and the starting head differ. Two of those tests also look up saturations, and every lookup is wrapped in `static_cast<double>`.

The repetition matters because the order of the steps is a constraint. The fixture's `allocate` fills X and sets every cell's `IBOUND` to 1, so a cell switched off earlier is lost. A cell switched off after `BCF4_READ_STATIC` comes too late, because the read has already used `IBOUND`. Only the leakance test says anything about this at the point of use, and it explains only the second half. A person copying the sequence into a new test has to work out the rest from the file's opening comment.

I put the sequence into a function in this file, `read_with_inactive_cell`, which takes the fixture, the cell number and the head. The head defaults to 0.0, as it does in `allocate` and `define_and_read`, so the two tests that call `allocate()` without an argument keep their starting head. The comment above the function gives both halves of the ordering reason, and the opening comment then only has to say which call to use. In the leakance test I keep a short remark that the read uses `IBOUND` when it forms the vertical conductances, since that is what this particular test is about.

The natural home for such a helper might seem to be `Bcf4Fixture`, next to `define_and_read`. I leave the fixture alone, because it is a shared header and the need I am addressing is in these three tests. A free function over the fixture's public members does the job without touching anything else. I also decide against passing the input text to the helper. `define_and_read` leaves `input` as a separate call, and keeping the same split means that both kinds of test still read as input first, then read.

A more general variant would take a list of cells or a callback that runs between allocation and read. None of the three tests needs that: each deactivates exactly one cell. A single `int` keeps the calls short, and a later test with other needs can still call the steps singly.

For the saturations I add `saturation_at`, which returns a plain `double`. `SATURATION()` is a `DoubleView`, and indexing it yields a `DoubleRef`, a proxy that reads the value through `memcpy`. The casts exist to hand googletest a real number rather than that proxy. Returning `double` from one small function performs the same conversion, so `EXPECT_EQ` and `EXPECT_NEAR` still compare and print doubles. The view's own `get` would also avoid the cast, but `f.s.SATURATION().get(1)` is still more noise at each check than the cell number deserves.

The two no-flow expectations need separate treatment. In the pseudo-soil test the expected value is `static_cast<double>(-999.0f)`. The number -999 is exact in a 4-byte real, so the literal `-999.0` is the same double and the cast can go. In the confined-layer test the expected value is `static_cast<double>(1.0e30f)`, and there the cast has to stay. The float nearest to 1.0e30 widens to about 1.000000015e30, which differs from the double literal `1.0e30`, so dropping the cast would make the check fail. The existing comment already says this, and I keep it.

Take the pseudo-soil test as an example. Today it calls `f.allocate(5.0)`, sets `f.s.IBOUND()(2)` to 0 and reads. With the helper it calls `read_with_inactive_cell(f, 2, 5.0)`, which allocates with head 5.0 and switches off cell 2 at the same point. The checks still expect -999 in cell 2, -1e-5 in cell 1 and 0.5 in cell 3, the last two within 1e-12. In the confined-layer test, `read_with_inactive_cell(f, 1)` allocates with head 0.0 and switches off cell 1, and the checks still expect the widened 1.0e30f there and 1.0 in cell 2.

One detail does shift. In the leakance test, `f.s.node(3, 1, 2)` is now evaluated before `define` runs, because it is an argument of the call, whereas today it is evaluated after `allocate`. The fixture's `grid` has already set the numbers of columns, rows and layers by then. `node` probably depends on those alone, so it should give the same cell, but that is the one assumption to confirm when building.

I see no need for a new test, since the behaviour under test does not move and the existing expectations already pin down the helper. If it switched the cell off too early, the allocation would reactivate it, and both the zero conductance above the inactive cell and the no-flow saturations would probably fail. Neither helper contains an assertion, so a failing check is still reported at its own line in the test that makes it.

@@ -18,11 +18,24 @@
 // Writes small flow-package inputs as text, has the reader work through them and compares the
 // arrays it leaves in the shared data with values worked out by hand. Each test sizes the grid,
 // hands over its records in the order the reader asks for them, then defines, allocates and reads.
-// define_and_read does the last three in one go; tests that must change IBOUND call the steps
-// singly, because the array is set between allocation and BCF4_READ_STATIC. An extra or absent
-// record would shift every array after it.
+// define_and_read does the last three in one go; a test that needs an inactive cell calls
+// read_with_inactive_cell instead. An extra or absent record would shift every array after it.
 std::string constant(const std::string& value) { return "CONSTANT " + value + "\n"; }
 std::string values(const std::string& list) { return "INTERNAL 1.0 (FREE) -1\n" + list + "\n"; }
+
+// Defines, allocates with the given head in every cell, switches one cell off and reads. The order
+// is fixed: allocate makes every cell active, so an earlier change of IBOUND would be lost, and
+// BCF4_READ_STATIC uses IBOUND, so a later one would come too late.
+void read_with_inactive_cell(Bcf4Fixture& f, int cell, double head = 0.0) {
+    f.define();
+    f.allocate(head);
+    f.s.IBOUND()(cell) = 0;
+    BCF4_READ_STATIC(f.s, f.p);
+}
+
+// Saturation of a cell as a plain double; the view itself hands out a reference object, which the
+// checks should not have to convert one by one.
+double saturation_at(Bcf4Fixture& f, int cell) { return f.s.SATURATION()(cell); }
 
 TEST(Bcf4Read, RectangularGridAndUniformAnisotropyFillEveryCell) {
     Bcf4Fixture f;
@@ -69,12 +82,8 @@
     const char* tops[] = {"30.", "20.", "10."};
     for (int k = 0; k < 3; ++k) text += constant("1.0") + constant("1.0") + constant(bottoms[k]) + constant(tops[k]);
     f.input(text);
-    f.define();
-    f.allocate();
-    // The cell must be inactive before the read, since the read uses IBOUND when it forms the
-    // vertical conductances.
-    f.s.IBOUND()(f.s.node(3, 1, 2)) = 0;
-    BCF4_READ_STATIC(f.s, f.p);
+    // The read uses IBOUND when it forms the vertical conductances.
+    read_with_inactive_cell(f, f.s.node(3, 1, 2));
     View<float> cv = f.s.COND_VERT();
     // With K 1 and unit area the conductance is 1 / distance. Layer 1 counts with its full
     // thickness and layer 2 with half: 10 + 5 = 15, so 1/15 = 2/30. Between layers 2 and 3 both
@@ -130,10 +139,7 @@
         f.s.IDUAL = c.dual ? 1 : 0;
         f.s.NO_FLOW_HEAD = -999.0f;
         f.input(pseudo_soil_input(c.dual));
-        f.define();
-        f.allocate(5.0);
-        f.s.IBOUND()(2) = 0;
-        BCF4_READ_STATIC(f.s, f.p);
+        read_with_inactive_cell(f, 2, 5.0);
         const std::vector<std::string> lines = f.listing();
         const std::string notice =
             "          ***LAYCON OF 1 CHANGED TO 3 FOR LAYAVG OF  40 OR 50*** TOP RAISED BY 5, SF2 MADE FROM SF1";
@@ -152,11 +158,12 @@
         // The 0.2 that was read has moved to the secondary storage and 0.001 stands in its place.
         // It is the same in both cases, so the mobile fraction does not scale it.
         EXPECT_FLOAT_EQ(f.s.STORAGE_PRIMARY()(1), 0.001f);
-        EXPECT_EQ(static_cast<double>(f.s.SATURATION()(2)), static_cast<double>(-999.0f));
+        // The inactive cell holds the no-flow head.
+        EXPECT_EQ(saturation_at(f, 2), -999.0);
         // Head 5 in a cell from 10 to 15 lies below its bottom: just under 0.
-        EXPECT_NEAR(static_cast<double>(f.s.SATURATION()(1)), -1e-5, 1e-12);
+        EXPECT_NEAR(saturation_at(f, 1), -1e-5, 1e-12);
         // Head 5 halfway up a cell from 0 to 10.
-        EXPECT_NEAR(static_cast<double>(f.s.SATURATION()(3)), 0.5, 1e-12);
+        EXPECT_NEAR(saturation_at(f, 3), 0.5, 1e-12);
     }
 }
 
@@ -166,14 +173,11 @@
     f.s.RUN_MODE = 1;   // transport runs track saturation
     f.s.NO_FLOW_HEAD = 1.0e30f;
     f.input(fields({"1"}) + " 0\n" + constant("1.0") + constant("1.0") + constant("1.0") + constant("100."));
-    f.define();
-    f.allocate();
-    f.s.IBOUND()(1) = 0;
-    BCF4_READ_STATIC(f.s, f.p);
+    read_with_inactive_cell(f, 1);
     // The expected value goes through float because 1.0e30 is not exact in it; a double literal
     // would not compare equal.
-    EXPECT_EQ(static_cast<double>(f.s.SATURATION()(1)), static_cast<double>(1.0e30f));
-    EXPECT_EQ(static_cast<double>(f.s.SATURATION()(2)), 1.0);
+    EXPECT_EQ(saturation_at(f, 1), static_cast<double>(1.0e30f));
+    EXPECT_EQ(saturation_at(f, 2), 1.0);
 }
 
 TEST(Bcf4Read, SteadyDualDomainRunReadsTheMobileFractionButScalesNoStorage) {
